The command-line tests barely exercise homocodes, the codes that carry letters in place of digits. One form, the third that `Homocodes` gives, is run through `verifica` for its own person. `decodifica` is never run on a homocode, and no homocode is tried with a wrong control character or another person's data.

Cover both commands with the seven forms given out and with those that have a single digit replaced, including a code that fits two centuries. The tests' way of completing fifteen characters must also work when the control character needed is "A".

A homocode stands for the same person as the plain code, but some of its digits are written as letters and its control character is computed again. In the `verifica` test the only homocode that runs is `Homocodes("RSSMRA75C15F402O")[2]`. That form has letters at positions 13, 14 and 15, all inside the place code. If the program misread a letter in the year or the day, this check would still pass.

`decodifica` has the larger gap, because it must turn the letters back into digits before it can print a date or look a place up. The lines I am working on give it plain codes, such as the one ending in Z999 and the one ending in M378. A fault that affects only letters at digit places would go unnoticed there.

The first thing I need is a wider set of forms. `Homocodes` gives seven, and they are cumulative: position 15, then 15 and 14, and so on to the left. Positions 7, 8, 10 and 11 therefore only become letters together with everything to their right. A fault at position 8, for example, would show only in the last two forms, mixed with other letters. I want each digit place replaced on its own as well.

Position 15 alone is already the first form that `Homocodes` gives, so six single-letter forms are enough to complete the set. Together with the seven given out, that makes thirteen forms for one code. `MatchesComputedCode` is documented to accept 128 forms, but running all of them would start the program 128 times for each check. Thirteen runs reach every digit place both alone and in combination, which seems a fair price for a command-line test.

Building the single-letter forms means computing a control character, and the tests already have an idiom for that. They append a placeholder "A" to the fifteen characters, call `CheckFiscalCode` and append `expected`. The idiom has a hole: when "A" happens to be the right character there is no fault to report, so `expected` most likely keeps its default of `'\0'`. The code would then end in a NUL, and the command line would probably be cut short at that point.

This case occurs in the very set I want. For RSSMRA75C15F402 the control sum leaves a remainder of 14, which is the O the tests expect. Writing the 5 at position 8 as R raises the value at that even position from 5 to 17, so the remainder becomes 26 modulo 26, which is 0, and that means "A". With the present idiom, RSSMRA7RC15F402 would get a NUL appended. With the new `WithControl` it becomes RSSMRA7RC15F402A, because the function returns the "A" itself when the check is valid.

For that reason I put the completion in one function and use it in the two places that spell the idiom out, instead of adding a third copy. The results there do not change. Both tests already expect a decoded place code from the completed code, and `WithControl` appends the same `expected` whenever "A" is not the right character. An explicit check on RSSMRA7RC15F402A pins the special case, so it does not depend on someone noticing it inside a loop.

An alternative is to call `BaseCode` or `MatchesComputedCode` directly on the forms. That would test the engine, while these tests are about what a user sees: exit status and text. I use the engine only to produce inputs, and the expected outcomes stay literal Italian lines wherever their wording is already established.

The first line that `verifica` prints for a homocode needs care. The existing check deliberately compares only what comes after it, which suggests that its wording may differ from "Codice valido". I keep that reserve and move the substring expression into `AfterFirstLine`, since several checks now need it. For each of the thirteen forms with MARIO's data, the status must be 0 and the rest of the output must be exactly "Corrisponde ai dati inseriti". The form checked today is among them, so nothing is lost.

For `decodifica` I compare the beginning of the output. Every form of RSSMRA75C15F402O must start with sex M, 1975-03-15, MONTALCINO (SI) and F402, and must exit with 0. The program adds notes after these four values in other cases, and I do not know whether it adds one for a homocode, so requiring equality would assert something I cannot support. The place line matters most here, because F402 has to be printed in digits even when the code holds QLN in that position.

The refusals matter as much as the acceptances. A loose comparison that accepted any code with letters at digit places would pass all the positive checks. So each form is also verified against ROSSI MARIA F with the same date and place. MARIO and MARIA give the same three name letters, which leaves the sex as the real difference. The status must be 1, and the text after the first line must begin with "Non corrisponde ai dati inseriti". I leave the list of fields that follows unasserted for homocodes.

The control character needs its own negative case. My first idea is to put the plain code's O on each form, but that is wrong for the form with letters at 15 and 14. The first letter moves the remainder from 14 to 3, the second adds 11, and the sum is 14 again, so O is correct there. Instead I replace the last character with X, or with Y if X is the right one. The expected message is "Carattere di controllo errato: atteso " followed by the true character, for example D for RSSMRA75C15F40N.

The code that fits two centuries deserves a homocode too, because there the year itself is ambiguous and its digits can be letters. Inside the existing loop over 1926, 2026 and the two-digit 26, I verify the last form of FOXDRA26C24H872Y, where every digit place holds a letter. All three ways of writing the birth year must still match FO DARIO. The existing check on the plain code stays beside it.

Finally, one homocode is typed in lower case with spaces, as a person copying it from a card might do, and it must be accepted with status 0. Each loop over the thirteen forms uses `SCOPED_TRACE` with the form, so a failure there names the exact code. I leave `controlla` and `lotto` out, because how they treat a homocode in a list still has to be checked before a test can fix it.

@@ -27,6 +27,32 @@
   // out and err, which every test below checks. stdinFile is the file fed as standard input, and
   // kNoInput is the default when none is given.
   return RunProgram(VIVEZECF, args, stdinFile);
+}
+
+// What a program wrote after its first line.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The first fifteen characters of a code, followed by the control character they need.
+std::string WithControl(const std::string& fifteen) {
+  // The "A" is a guess. When it is wrong, the check names the right character. When it is right
+  // there is no fault, and so no expected character to take.
+  const CodeCheck check = CheckFiscalCode(fifteen + "A");
+  return fifteen + (check.Valid() ? 'A' : check.expected);
+}
+
+// Homocodes of a plain code: the seven given out, then those with a letter at one digit place only.
+std::vector<std::string> HomocodeForms(const std::string& code) {
+  const char letters[] = "LMNPQRSTUV";  // for the digits 0 to 9
+  const auto given = Homocodes(code);
+  std::vector<std::string> forms(given.begin(), given.end());
+  // Places count from 0. The last digit place, 14, is left out: the first homocode given out has
+  // its letter there and nowhere else.
+  for (const unsigned place : {6u, 7u, 9u, 10u, 12u, 13u}) {
+    std::string fifteen = code.substr(0, 15);
+    fifteen[place] = letters[CodeDigit(fifteen[place])];
+    forms.push_back(WithControl(fifteen));
+  }
+  return forms;
 }
 
 TEST(CliCommands, CalcolaGivesTheWorkedExamples) {
@@ -107,12 +133,15 @@
   const Outcome theirs = Vivezecf("verifica RSSMRA75C15F402O ROSSI MARIO M 15/03/1975 MONTALCINO");
   EXPECT_EQ(theirs.status, 0);
   EXPECT_EQ(theirs.out, "Codice valido\nCorrisponde ai dati inseriti\n");
-  // The third of Homocodes' results for this code must still match the person. Only the text after
-  // the first line is compared.
-  const Outcome homocode = Vivezecf("verifica " + Homocodes("RSSMRA75C15F402O")[2] +
-                                    " ROSSI MARIO M 15/03/1975 MONTALCINO");
-  EXPECT_EQ(homocode.status, 0);
-  EXPECT_EQ(homocode.out.substr(homocode.out.find('\n') + 1), "Corrisponde ai dati inseriti\n");
+  // Every homocode of this code must still match the person. Only the text after the first line is
+  // compared.
+  for (const std::string& form : HomocodeForms("RSSMRA75C15F402O")) {
+    SCOPED_TRACE(form);
+    const Outcome homocode =
+        Vivezecf("verifica " + form + " ROSSI MARIO M 15/03/1975 MONTALCINO");
+    EXPECT_EQ(homocode.status, 0);
+    EXPECT_EQ(AfterFirstLine(homocode.out), "Corrisponde ai dati inseriti\n");
+  }
   const Outcome other = Vivezecf("verifica RSSMRA75C15F402O ROSSI MARIA F 15/03/1975 MONTALCINO");
   EXPECT_EQ(other.status, 1);
   // A code that is valid but belongs to someone else gives status 1. The output lists the field
@@ -126,18 +155,52 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "sesso: M\ndata di nascita: 1926-03-15\nluogo: MONTALCINO (SI)\ncodice luogo: F402\n");
-  const std::string unknownPlace = "RSSMRA75C15Z999";
-  // CheckFiscalCode is given the fifteen characters plus a placeholder "A", and returns the
-  // control character they need. The code is therefore well formed, and only its place Z999 is
-  // unknown.
-  const std::string code = unknownPlace + CheckFiscalCode(unknownPlace + "A").expected;
-  const Outcome unknown = Vivezecf("decodifica " + code);
+  // With the right control character the code is well formed, and only its place Z999 is unknown.
+  const Outcome unknown = Vivezecf("decodifica " + WithControl("RSSMRA75C15Z999"));
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "Codice luogo sconosciuto: Z999\n");
   EXPECT_EQ(Vivezecf("decodifica").status, 2);
   EXPECT_EQ(Vivezecf("--help").status, 0);
   EXPECT_NE(Vivezecf("--help").out.find("Esempio: vivezecf lotto"), std::string::npos);
   EXPECT_EQ(Vivezecf("--version").out, "vivezecf 1.0\n");
+}
+
+// Letters in place of digits are read back as the digits they stand for,
+// wherever they are in the year, the day or the place.
+TEST(CliCommands, DecodificaReadsHomocodesAsThePlainCode) {
+  for (const std::string& form : HomocodeForms("RSSMRA75C15F402O")) {
+    SCOPED_TRACE(form);
+    const Outcome run = Vivezecf("decodifica " + form);
+    EXPECT_EQ(run.status, 0);
+    // The output must begin with these four values. Notes, if any, come after them.
+    EXPECT_EQ(run.out.find("sesso: M\ndata di nascita: 1975-03-15\nluogo: MONTALCINO (SI)\n"
+                           "codice luogo: F402\n"),
+              0u)
+        << run.out;
+  }
+  // This homocode needs "A" itself as its control character. It is read in lowercase and with
+  // spaces too.
+  EXPECT_EQ(WithControl("RSSMRA7RC15F402"), "RSSMRA7RC15F402A");
+  EXPECT_EQ(Vivezecf("verifica ' rss mra 7rc15 f402a '").status, 0);
+}
+
+// A homocode is held to the same checks as a plain code.
+TEST(CliCommands, VerificaRefusesHomocodesThatAreWrongOrSomeoneElses) {
+  for (const std::string& form : HomocodeForms("RSSMRA75C15F402O")) {
+    SCOPED_TRACE(form);
+    // MARIO and MARIA give the same three letters, so the sex is what differs.
+    const Outcome other = Vivezecf("verifica " + form + " ROSSI MARIA F 15/03/1975 MONTALCINO");
+    EXPECT_EQ(other.status, 1);
+    EXPECT_EQ(AfterFirstLine(other.out).find("Non corrisponde ai dati inseriti\n"), 0u)
+        << other.out;
+    // The plain code's "O" would not do as the wrong character: some homocodes end in it too.
+    std::string wrong = form;
+    wrong.back() = form.back() == 'X' ? 'Y' : 'X';
+    const Outcome refused = Vivezecf("verifica " + wrong);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out,
+              std::string("Carattere di controllo errato: atteso ") + form.back() + "\n");
+  }
 }
 
 // SANGIANO had H872 in 1926 and has it again since 1963: the code of a
@@ -158,6 +221,11 @@
         Vivezecf(std::string("verifica FOXDRA26C24H872Y FO DARIO M ") + born + " SANGIANO").out,
         "Codice valido\nCorrisponde ai dati inseriti\n")
         << born;
+    // So does the last homocode given out, which has a letter at every digit place.
+    const Outcome lettered = Vivezecf("verifica " + Homocodes("FOXDRA26C24H872Y")[6] +
+                                      " FO DARIO M " + born + " SANGIANO");
+    EXPECT_EQ(lettered.status, 0) << born;
+    EXPECT_EQ(AfterFirstLine(lettered.out), "Corrisponde ai dati inseriti\n") << born;
   }
 }
 
@@ -207,7 +275,7 @@
   const std::string m378 = "RSSMRA10C15M378";  // M378 only from 2017
   // Year 10 is read as 2010, before M378 came into use. The code is still decoded, with a note
   // instead of a refusal.
-  const Outcome noted = Vivezecf("decodifica " + m378 + CheckFiscalCode(m378 + "A").expected);
+  const Outcome noted = Vivezecf("decodifica " + WithControl(m378));
   EXPECT_EQ(noted.out,
             "sesso: M\ndata di nascita: 2010-03-15\nluogo: MONTALCINO (SI)\ncodice luogo: M378\n"
             "nota: codice luogo non in uso alla data di nascita\n");
